The writer tests pin numbers that fill or overflow their 16-character field in one hand-written point object, and the helper that builds expected coordinate text cannot express such numbers at all. A layer in large or unusual units can put them in any geometry, where two numbers running together would corrupt the file. Please cover wide coordinates in lines, polylines, multipoints, regions and polylines of several parts, and the three-decimal box of a text object. Also cover the boundary where a number just fills its field, and check that wide numbers read back as separate values.

The writer right-aligns each coordinate in 16 characters. When a number fills or overflows that width, it writes the number in full with one blank before it. The existing check of this rule is the "wide coordinates" case, a point whose expected text is spelled out by hand. That literal also settles the boundary: -12345678.123456 is exactly 16 characters long and still has its own blank in front of it.

The obstacle to covering other geometries is the test helper `coords`. It pads each value with `16 - std::string(v).size()` blanks, which only makes sense for values shorter than 16 characters. With exactly 16 characters it adds no blank, so the expected text would contradict the writer. With 17 characters the unsigned subtraction wraps to a huge count, and the `std::string` constructor throws `std::length_error` before any comparison happens.

Two example values show this. For "-12345678.250000", which has 16 characters, the present helper returns the value alone, while the writer's rule gives one blank and then the value. For "1234567890.500000", which has 17 characters, the present helper throws. With the new condition, both come back with exactly one leading blank, and "0.000000" still gets its eight blanks because its length is below 16.

I extend `coords` instead of writing each wide expectation as a literal. Expected text for objects with several vertices is built by joining `coords` calls, so literals would make the region and multi-part cases long and hard to check by eye. A second helper just for wide values would force every case to choose between two functions, although the writer follows one rule for all coordinates. The condition `length < 16 ? 16 - length : 1` states that rule in one place.

A helper that restates the writer's rule could be wrong in the same way as the writer, so some expectations have to stay independent of it. The existing literal point case remains as it is. Beside it I add a second literal point with 123456789.5 and -1234567.5. The first prints as 16 characters and needs the extra blank. The second prints as 15 characters and gets its single blank from ordinary alignment. Both numbers end up with one blank before them for different reasons, which is precisely the boundary worth pinning.

For the other geometries I use a closed ring of four vertices, mixing 17-character x values with 16-character y values. It serves as a polyline on its own, and also as the second part after the unit square in a region and in a multiple polyline. Putting it second means the expected text also covers the switch from narrow to wide numbers between parts, together with the part count line " 4" that sits between them. The line case puts four numbers on one text line and ends with a narrow 4.000000, so padding after a wide number is checked too. The multipoint case mixes a wide and a narrow number in each vertex.

The text object needs its own values because its box is written with three decimals. A number that is wide with six decimals may fit comfortably with three: 1234567890.5 becomes 1234567890.500, only 14 characters. I therefore use 123456789012.5 and -12345678901.25, which print as 16 characters, and 1234567890123.5, which prints as 17. The four blanks that start the box line stay in the expectation, and the first vertex is still skipped, as the comment above the cases describes.

Exact text is one half of the matter; the other half is the reason for the rule, namely that a reader must see separate numbers. I add a test that writes a line and a text object and passes each complete text to `core::readList`. That reader treats line ends as blanks, so the keyword, the quoted string and the four numbers can be read as one list. If two numbers ran together, as in "1234567890.500000-12345678.250000", the token would not be a valid number and the read would fail. The failure message carries the text that was written.

All chosen fractions are halves or quarters, and the magnitudes are far below the limit of double precision. The values are therefore exact in binary and survive both the six-decimal and the three-decimal format. That lets the read-back test compare whole vectors with plain equality instead of a tolerance, which could hide a lost digit.

Two comments need to follow the change. The one above the cases speaks only of a 17-character number, so it should say that 16 characters already trigger the blank. The summary at the top of the file should mention that wide numbers are covered by form and read back. The writer itself needs no change: the new expectations follow from its stated number rule and from the object forms already pinned, so they should hold for the program as it stands. No existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// MIF/MID writer: header and object forms, wide numbers, column types a standard reader takes,
-// .mid values that read back as written, style lines and the errors.
+// MIF/MID writer: header and object forms, wide numbers by form and read back, column types a
+// standard reader takes, .mid values that read back as written, style lines and the errors.
 #include "gis/mifwriter.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,11 @@
 std::string coords(std::initializer_list<const char*> values) {
     std::string s;
     // Right-aligns each value in a 16-character field, the width the writer uses. For example,
-    // "0.000000" gets eight leading blanks.
-    for (const char* v : values) s += std::string(16 - std::string(v).size(), ' ') + v;
+    // "0.000000" gets eight leading blanks. A value that fills or overflows the field gets one.
+    for (const char* v : values) {
+        const size_t length = std::string(v).size();
+        s += std::string(length < 16 ? 16 - length : 1, ' ') + v;
+    }
     return s;
 }
 
@@ -101,11 +104,21 @@
     const std::string hole = coords({"0.200000", "0.200000"}) + "\n" + coords({"0.400000", "0.200000"}) +
                              "\n" + coords({"0.400000", "0.400000"}) + "\n" +
                              coords({"0.200000", "0.200000"}) + "\n";
+    // A closed ring whose x values overflow the field (17 characters) and whose y values fill it
+    // (16), alone and as a second part after the square.
+    const std::vector<double> wide = {1234567890.5, -12345678.25, 1234567891.5, -12345678.25,
+                                      1234567891.5, -12345677.25, 1234567890.5, -12345678.25};
+    std::vector<double> squareAndWide = square;
+    squareAndWide.insert(squareAndWide.end(), wide.begin(), wide.end());
+    const std::string wideRing = coords({"1234567890.500000", "-12345678.250000"}) + "\n" +
+                                 coords({"1234567891.500000", "-12345678.250000"}) + "\n" +
+                                 coords({"1234567891.500000", "-12345677.250000"}) + "\n" +
+                                 coords({"1234567890.500000", "-12345678.250000"}) + "\n";
     // Single-part forms put the vertex count on the keyword line. Region and Pline Multiple give
     // the part count there, then each part's count on its own line after a blank. A Text object
     // skips its first vertex and writes the other two at three decimals under the quoted string,
-    // doubling any inner quotes. A 17-character number such as 1234567890.500000 overflows the
-    // 16-wide field and is preceded by a single blank.
+    // doubling any inner quotes. A number of 16 characters or more, such as 123456789.500000 or
+    // 1234567890.500000, fills or overflows the 16-wide field and is preceded by a single blank.
     const std::vector<Case> cases = {
         {"point",
          {objectOf(&GisObject::point), {512345.25, 6789012.5}, ""},
@@ -136,11 +149,48 @@
         {"wide coordinates",
          {objectOf(&GisObject::point), {1234567890.5, -12345678.123456}, ""},
          "Point  1234567890.500000 -12345678.123456\n"},
+        {"field filled and one character short",
+         {objectOf(&GisObject::point), {123456789.5, -1234567.5}, ""},
+         "Point  123456789.500000 -1234567.500000\n"},
+        {"wide line",
+         {objectOf(&GisObject::line), {1234567890.5, -12345678.25, 123456789.5, 4}, ""},
+         "Line " + coords({"1234567890.500000", "-12345678.250000", "123456789.500000", "4.000000"}) + "\n"},
+        {"wide pline", {objectOf(&GisObject::pline), wide, ""}, "Pline 4\n" + wideRing},
+        {"wide multipoint",
+         {objectOf(&GisObject::multiPoint), {1234567890.5, 2, 3, -12345678.25}, ""},
+         "MultiPoint 2\n" + coords({"1234567890.500000", "2.000000"}) + "\n" +
+             coords({"3.000000", "-12345678.250000"}) + "\n"},
+        {"wide second ring of a region",
+         {objectOf(&GisObject::region, {1, 6}), squareAndWide, ""},
+         "Region 2\n 5\n" + sq + " 4\n" + wideRing},
+        {"wide second part of a multiple polyline",
+         {objectOf(&GisObject::plineMultiple, {1, 6}), squareAndWide, ""},
+         "Pline Multiple 2\n 5\n" + sq + " 4\n" + wideRing},
+        {"wide text box",
+         {objectOf(&GisObject::text), {5, 5, 123456789012.5, -12345678901.25, 1234567890123.5, 4}, "\"label\""},
+         "Text\n\"label\"\n    " +
+             coords({"123456789012.500", "-12345678901.250", "1234567890123.500", "4.000"}) + "\n"},
         {"negative and rounding",
          {objectOf(&GisObject::point), {-0.0000004, 2.0000004}, ""},
          "Point " + coords({"-0.000000", "2.000000"}) + "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(objectText(c.w), c.expected) << c.what;
+}
+
+TEST_F(MifWriterTest, WideNumbersReadBackApart) {
+    std::string keyword, label;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Numbers that ran together would be one bad item to the free-form reader.
+    const std::vector<double> ends = {1234567890.5, -12345678.25, 123456789.5, -9876543210.75};
+    std::string text = objectText({objectOf(&GisObject::line), ends, ""});
+    ASSERT_TRUE(core::readList(text, keyword, x1, y1, x2, y2)) << text;
+    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), ends);
+    // The box of a Text object has three decimals, so it takes larger numbers to fill the field.
+    const std::vector<double> box = {123456789012.5, -12345678901.25, 1234567890123.5, -98765432109.75};
+    text = objectText({objectOf(&GisObject::text), {5, 5, box[0], box[1], box[2], box[3]}, "\"label\""});
+    ASSERT_TRUE(core::readList(text, keyword, label, x1, y1, x2, y2)) << text;
+    EXPECT_EQ(label, "label");
+    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), box);
 }
 
 TEST_F(MifWriterTest, StyleLines) {
